The sprite tests do not cover frames whose picture is stored rotated in the sheet. A mistake there would show such pictures sideways, upside down or mirrored, and these tests would still pass. Check that a sprite with a rotated frame takes the upright size of the picture and draws it upright and unmirrored at the right place.

SpriteFrame::create takes a rotated flag next to the rectangle. Its contract is that the rectangle gives the upright size, while the picture occupies the rectangle's height by its width in the texture, turned a quarter clockwise. The sprite tests cut their frames upright, so nothing here exercises that flag. Sprite::draw probably picks different texture coordinates for a rotated frame, and that is easy to get wrong in a way that still looks plausible: a wrong direction of rotation, or swapped corners.

The sheet that SetUp loads is not enough for this. Its colours change from column to column but not from row to row, so a rotated frame cut from it could tell top from bottom but not left from right, and a mirrored picture would pass. I therefore give the new test its own sheet with a different colour in each quarter of the picture. Changing the shared sheet instead would put the colours that other checks rely on at risk. The file's opening comment says that the tests cut their frames from the one sheet and that the last two tests run a scene, so both statements have to be corrected.

The picture is 8 × 16 upright: red and green in the top half, blue and yellow in the bottom half. Turned clockwise, its top edge goes to the right, so the sheet holds blue and red in the upper row and yellow and green in the lower row. I place this 16 × 8 area at (4, 2) rather than at the corner, so that an error in the origin also changes the sampled colours. The frame is then Rect(4, 2, 8, 16) with rotated set, and the sprite's content size must be Size(8, 16), not Size(16, 8).

For drawing I use a 640 × 360 view of the 1280 × 720 design area, so a scale of 10 makes each texel 5 pixels wide. Centred at (640, 360), the upright picture covers columns 300 to 339 and rows 140 to 219. Pixel (310, 150) must be red, (330, 150) green, (310, 210) blue and (330, 210) yellow. Each probe is about 10 pixels, or two texels, from the nearest colour border, so filtering should not disturb it. If the quarter turn went the wrong way, (310, 150) would come out yellow; a left-to-right mirror would make it green.

Two more probes, at (290, 180) and (350, 180), must be black. A quad that kept the stored 16 × 8 shape would span columns 280 to 359 and rows 160 to 199, so it would cover both of them and miss all four coloured probes. I create the frame after runScene, because that call steps a frame, which drains the autorelease pool and would free a frame that nothing has retained yet. The texture is safe earlier, since the texture cache holds a reference to it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sprite takes its size, texture and picture from a sprite frame, and what happens
  * when there is none. SetUp loads one small sheet through the texture cache, and the tests cut
- * frames from it by rectangle. Most checks read the sprite's properties directly; the last two
- * tests set a view, add the sprite to a running scene and call step before they look at the frame.
+ * frames from it by rectangle; only the test of a rotated frame makes a sheet of its own. Most
+ * checks read the sprite's properties directly; the last three tests set a view, add the sprite to
+ * a running scene and call step before they look at the frame.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,35 @@
     EXPECT_PRED3(near, pixel(374, 180), kBlack, 3);
 }
 
+// A rotated picture is stored turned a quarter clockwise, its top edge on the right. Each quarter
+// has its own colour, so that a wrong turn and a mirrored picture both show.
+TEST_F(SpriteTest, RotatedFrameIsDrawnUpright) {
+    // Upright the picture is 8 × 16, red and green above blue and yellow; the sheet holds it as
+    // 16 × 8 at (4, 2).
+    Texture* sheet = TextureCache::getInstance().getTexture(
+        savePicture("rotated.png", 32, 16,
+                    {{{4, 2, 8, 4}, kBlue}, {{12, 2, 8, 4}, kRed},
+                     {{4, 6, 8, 4}, kYellow}, {{12, 6, 8, 4}, kGreen}}));
+    ASSERT_NE(sheet, nullptr);
+    useView(640, 360);
+    Scene* scene = runScene();
+    Sprite* sprite = Sprite::createWithSpriteFrame(SpriteFrame::create(sheet, Rect(4, 2, 8, 16), true));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 16)) << "the upright size, not the stored one";
+    sprite->setScale(10);
+    sprite->setPosition(640, 360);
+    scene->addChild(sprite);
+    step();
+    // The picture covers columns 300 to 339 and rows 140 to 219.
+    EXPECT_PRED3(near, pixel(310, 150), kRed, 3);
+    EXPECT_PRED3(near, pixel(330, 150), kGreen, 3);
+    EXPECT_PRED3(near, pixel(310, 210), kBlue, 3);
+    EXPECT_PRED3(near, pixel(330, 210), kYellow, 3);
+    // The stored 16 × 8 shape would reach both of these.
+    EXPECT_PRED3(near, pixel(290, 180), kBlack, 3);
+    EXPECT_PRED3(near, pixel(350, 180), kBlack, 3);
+}
+
 TEST_F(SpriteTest, SpriteWithoutFrameDrawsNothing) {
     useView(320, 180);
     Scene* scene = runScene();
